QuarticSolver returns no roots at all for some ordinary quartics with a repeated root, such as 1, -8, 23, -28, 12, whose roots are 1, 2, 2 and 3. Its resolvent cubic then has a repeated root and a negative R, so the value it goes on with is not a number. Callers cannot tell this from "no real roots". Such quartics should go through the remaining steps with the real largest root of the resolvent. As for other quartics, the values returned need not be roots of the polynomial. CubicSolver keeps its documented NaN results, and other inputs keep theirs to the last bit.

The quartic solver needs one number from its resolvent cubic: the largest real root, y. Today solveQuartic gets it by calling solveCubic with a leading coefficient of 1 and taking resolvent.largest(). It halves y into h and computes k as h * h - E. If y is not a number, h and k are not numbers either, and no later step can recover.

The value goes wrong in addRepeatedCubicRoots. That function runs when S counts as zero, and if fabs(R) is at least zeroTolerance it takes pow(R, 1.0 / 3.0). The general power function has no result for a negative base and a fractional exponent, so a negative R gives NaN for s and therefore for both roots. The comment there says that this is on purpose, and the public header documents it for CubicSolver, with 1, 4, 5, 2 as the example. For a direct caller of the cubic solver it is a known quirk. For the quartic solver it is an accident that wipes out the whole result.

The input that triggers it is not exotic. Take a quartic with roots a, a, b and c. Its resolvent has the double root a * (b + c) and the single root a * a + b * c, and the single root minus the double root is (a - b) * (a - c). That product is negative when a lies between b and c, and then R is negative. So a double root between the two other real roots is enough, provided that the resolvent's S falls under the tolerance.

The quartic 1, -8, 23, -28, 12 shows it, with roots 1, 2, 2 and 3. Here C is 23, B * D - 4 * E is 176, and the last resolvent coefficient is -448. The cubic with coefficients 1, -23, 176, -448 has the roots 8, 8 and 7. Its Q is -1/9 and its R is -1/27, so S is zero up to rounding. Under the present lines pow(-1/27, 1/3) is NaN, both resolvent roots are NaN, and y, h and k follow. The rest of the solver then probably adds nothing, because comparisons with NaN are false, and the caller gets a count of 0.

With the real cube root, s is -1/3 and the repeated root is 23/3 + 1/3, which is 8 up to rounding. That makes h equal to 4 and k equal to 16 - 12, which is 4. These are the values Ferrari's method needs: they split the quartic into x*x - 5*x + 6 and x*x - 3*x + 2. The header warns that QuadraticSolver deliberately uses b*b - 4*a*b, so the final values are the solutions of x*x - 5*x - 5 = 0 and x*x - 3*x - 3 = 0. Those are about -0.854, 5.854, -0.791 and 3.791, so the count becomes 4.

Those four values are not roots of the quartic, and I do not want to hide that. The header already says that QuarticSolver's results are in general not roots of the given polynomial, and the comparable quartics that work today behave in the same way. What I repair is the step that loses the resolvent root. The discriminant rule is marked as deliberate, so I leave it alone.

The obvious shortcut is to replace pow with cubeRoot inside addRepeatedCubicRoots. That would change CubicSolver for 1, 4, 5, 2 from two NaNs to two numbers, against its documented contract. It would also change the QuarticSolver inputs that the header hands over to the cubic solver, namely those with a leading or last coefficient near zero. The behaviour must differ between the public cubic and the resolvent, so the decision belongs where the resolvent is solved.

Another option is to let the largest-root search skip NaN values. In this case both roots are NaN, so nothing would be left to choose from. A flag passed through solveCubic would work, but every other call of it would have to state a choice that only the resolvent cares about. I prefer a function that returns the largest resolvent root directly and treats the one bad case before the ordinary path runs.

That function needs S and R before any roots are written, and today both are locals of solveCubic. I do not want a second copy of those formulas, because the result depends on evaluation order to the last bit and two copies could drift apart. So the terms move into CubicTerms, filled by cubicTerms, and the choice between repeated, three and single roots moves into addCubicRoots. solveCubic passes b / a, c / a and d / a, and the expressions for Q, R, S and t keep their operands and their order.

In the new case I can return the repeated root without comparing anything. The single root is 2 * s - t and the repeated one is -B / 3 - s. With s negative, the repeated root is larger by -3 * s. The condition is isZero(cubic.S) together with cubic.R <= -zeroTolerance, which is exactly the negative half of the fabs(R) test in addRepeatedCubicRoots. An R closer to zero still gives the triple root -B / 3, and a positive R still goes through pow.

A last resolvent coefficient near zero needs care, because the header says that zero is then a root and QuadraticSolver supplies the others. largestResolventRoot hands that case to solveCubic before it computes any terms, so its outcome does not change. If the coefficients are NaN, S is NaN, isZero is false, and the call reaches addCubicRoots. There S <= 0 is false too, so the single-root branch adds one root, as it does now. The list is therefore still never empty when largest() reads it, and the comment saying so moves along with the code.

For a case that must not move, I take 1, -7, 17, -17, 6, with roots 1, 1, 2 and 3. The resolvent is 1, -17, 95, -175, with roots 5, 5 and 7, and R is 8/27. Both before and after, s is 2/3, the single root is 4/3 + 17/3, and y is 7 up to rounding. The division by the leading coefficient 1 drops out of the resolvent path, and dividing by 1 is exact, so no bit changes.

One consequence deserves a plain statement. A quartic such as x*x*x*x + 2*x*x + 1 has no real roots, but its resolvent has the roots 2, 2 and -2 and a negative R. Today the NaN happens to produce a count of 0 there. With y at 2 the final quadratics are solved after all, and their discriminant rule may yield a value. That agrees with the documented nature of the results, but anyone who relies on a count of 0 for such input would notice it.

A test should pin a count of 4 for 1, -8, 23, -28, 12 and compare the four values above within a tolerance. It should also check that CubicSolver still gives two NaNs for 1, 4, 5, 2 and two numbers for 1, -4, 5, -2, since both now pass through addCubicRoots. The known quartic 1, -10, 35, -50, 24 has the distinct resolvent roots 10, 11 and 14, so it never meets the new condition. Any recorded quartic with a repeated root still has to be checked for an expected count of 0 that came only from the NaN.

@@ -15,6 +15,26 @@
 bool isZero(double value)
 {
     return fabs(value) < zeroTolerance;
+}
+
+/// What decides which roots a cubic with a leading coefficient of 1 has.
+struct CubicTerms
+{
+    double B; ///< coefficient of the square
+    double Q;
+    double R;
+    double S; ///< zero for a repeated root, negative for three roots, positive for one
+    double t; ///< a third of B
+};
+
+/// The terms of x*x*x + B*x*x + C*x + D.
+CubicTerms cubicTerms(double B, double C, double D)
+{
+    const double Q = (3 * C - B * B) / 9;
+    const double R = (9 * B * C - 27 * D - 2 * B * B * B) / 54;
+    const double S = R * R + Q * Q * Q;
+    const double t = B / 3;
+    return {B, Q, R, S, t};
 }
 
 /// Roots before they are written to the caller's list.
@@ -146,7 +166,8 @@
 {
     if (fabs(R) >= zeroTolerance)
     {
-        // The general power function on purpose: a negative R makes both roots not-a-number.
+        // The general power function on purpose: a negative R makes both roots not-a-number, which is documented for
+        // CubicSolver(). The resolvent of a quartic does not get here with one: see largestResolventRoot().
         const double s = pow(R, 1.0 / 3.0);
         roots.add(2 * s - t);
         roots.add(-B / 3 - s);
@@ -164,6 +185,24 @@
     roots.add(m * cos((theta + 4 * PI) / 3) - t);
 }
 
+/// Adds one to three roots, whatever the terms are.
+void addCubicRoots(const CubicTerms& cubic, Found& roots)
+{
+    if (isZero(cubic.S))
+    {
+        addRepeatedCubicRoots(cubic.B, cubic.R, cubic.t, roots);
+    }
+    else if (cubic.S <= 0)
+    {
+        addThreeCubicRoots(cubic.Q, cubic.R, cubic.t, roots);
+    }
+    else
+    {
+        const double r = squareRoot(cubic.S);
+        roots.add(cubeRoot(cubic.R + r) - cubic.t + cubeRoot(cubic.R - r));
+    }
+}
+
 void solveCubic(double a, double b, double c, double d, Found& roots)
 {
     if (isZero(a))
@@ -177,26 +216,29 @@
         addZeroRoot(roots);
         return;
     }
-    const double B = b / a;
-    const double C = c / a;
-    const double D = d / a;
-    const double Q = (3 * C - B * B) / 9;
-    const double R = (9 * B * C - 27 * D - 2 * B * B * B) / 54;
-    const double S = R * R + Q * Q * Q;
-    const double t = B / 3;
-    if (isZero(S))
-    {
-        addRepeatedCubicRoots(B, R, t, roots);
-    }
-    else if (S <= 0)
-    {
-        addThreeCubicRoots(Q, R, t, roots);
-    }
-    else
-    {
-        const double r = squareRoot(S);
-        roots.add(cubeRoot(R + r) - t + cubeRoot(R - r));
-    }
+    addCubicRoots(cubicTerms(b / a, c / a, d / a), roots);
+}
+
+/// The largest root of x*x*x + b*x*x + c*x + d, the resolvent of a quartic.
+double largestResolventRoot(double b, double c, double d)
+{
+    // Never empty when it is read: with a leading coefficient of 1, and whatever the others are, the cubic solver finds
+    // a root.
+    Found roots;
+    if (isZero(d))
+    {
+        solveCubic(1, b, c, d, roots);
+        return roots.largest();
+    }
+    const CubicTerms cubic = cubicTerms(b, c, d);
+    if (isZero(cubic.S) && cubic.R <= -zeroTolerance)
+    {
+        // With a negative R the repeated root is the larger one. It is computed here because addRepeatedCubicRoots()
+        // gives no numbers for it, and the quartic would lose all its roots.
+        return -cubic.B / 3 - cubeRoot(cubic.R);
+    }
+    addCubicRoots(cubic, roots);
+    return roots.largest();
 }
 
 void solveQuartic(double a, double b, double c, double d, double e, Found& roots)
@@ -216,10 +258,7 @@
     const double C = c / a;
     const double D = d / a;
     const double E = e / a;
-    // Never empty: with a leading coefficient of 1, and whatever the others are, the cubic solver finds a root.
-    Found resolvent;
-    solveCubic(1, -C, B * D - 4 * E, (4 * C - B * B) * E - D * D, resolvent);
-    const double y = resolvent.largest();
+    const double y = largestResolventRoot(-C, B * D - 4 * E, (4 * C - B * B) * E - D * D);
     const double h = y / 2;
     double k = h * h - E;
     if (!clampSquare(k))
